When the main loop is busy, a display link frame can be delivered several boundaries late. Today the handler then gets the timestamp of the boundary that was scheduled, and a targetTimestamp that may already be in the past. A late frame should report the latest boundary the clock has reached, with the one after it as target. Frames delivered on time keep their stamps.

Calling setPreferredFramesPerSecond with the rate already in force should also not discard a frame that is due but undelivered. Frame times should stay correct at 60 fps once the clock has run for five years or more.

The link turns clock time into frame numbers in scheduleNext and turns frame numbers back into time in frameTime. Both are right when the loop is punctual and the clock reading is moderate. The weak points appear when the loop is late, and when the clock reading is very large.

The first problem is in fire. The closure captures the frame number at scheduling time, and fire stamps exactly that frame and the one after it, without looking at the clock. Take 60 fps with frame 61 scheduled for 1,016,666,666 ns, and suppose a long block keeps the loop busy until 1,070,000,000 ns. The handler sees a timestamp of about 1.0167 s and a target of about 1.0333 s, so its target is already 37 ms old when it starts. Code that uses targetTimestamp to work out how much time it has left gets a negative number.

The link's contract is that missed frames are not replayed and that targetTimestamp is the time of the next frame. The stale target breaks the second half of that, because scheduleNext looks strictly after the current time and never goes back to frame 62. The stamp should therefore come from the same calculation that picks the next boundary. For the example, the latest boundary reached is frame 64 at 1,066,666,666 ns and the target is frame 65 at 1,083,333,333 ns. If the handler finishes before that target, frame 65 is also what gets scheduled next.

The delicate part is an on-time frame, because boundaries are truncated to whole nanoseconds. At exactly 1,016,666,666 ns, multiplying by 60 and dividing by 1e9 gives 60, although that instant is the boundary of frame 61. A plain division in fire would stamp every such frame one too low. The present scheduleNext hides this behind its while loop. I put the correction into a small function, frameAt, which returns the last frame whose boundary is at or before a given time, and both scheduleNext and fire use it. One upward step is enough, since the frame after that lies at least a full frame interval ahead of now.

I considered leaving timestamp alone and repairing only targetTimestamp. That would make the difference between the two span several frames after a delay, while duration still reports a single frame, so the three values would disagree. Moving both stamps together keeps them one frame apart. I also keep the captured frame number as a lower bound through std::max, so the stamp is not earlier than the boundary the timer was scheduled for.

The second problem is in setPreferredFramesPerSecond, which replaces the pending timer whatever value it receives. Suppose frame 61 is due at 1,016,666,666 ns, and a block running at 1,020,000,000 ns sets the rate to 60 again. The present code cancels the due timer and schedules frame 62 at 1,033,333,333 ns, so frame 61 is never delivered. Code that sets its rate repeatedly on a busy loop could postpone its own frames over and over.

With the new check, setting the rate already in force leaves the pending timer where it is, and frame 61 is delivered late as usual. The comparison has to use the effective rate from fps() and not the stored value, because 0 and 60 both mean 60 fps. The stored value is still written, so preferredFramesPerSecond reads back what the caller asked for, clamped to 0 to 60. Inside that function the parameter is also named fps, so the member call needs this->.

A rate that really differs still replaces the pending timer, and this matters for fire as well. The captured number counts boundaries at one particular rate, and comparing it with a count at another rate would be meaningless. At 30 fps, for instance, frame 61 is at about 2.03 s instead of 1.02 s. Replacing the timer keeps the captured number and fps() in step.

The third problem is the size of the products. Both now * fps() and frame * 1'000'000'000 are about 60 times the clock reading in nanoseconds at the default rate, so they exceed a signed 64-bit integer after about 153.7 million seconds, a little under five years. A manual clock can get there in a single step. At 200,000,000 s the product would be 1.2e19, above the limit of about 9.22e18, and signed overflow is undefined behaviour.

Splitting off whole seconds avoids this without changing any result that fits today. The rates are whole numbers from 1 to 60, so every whole second is itself a boundary, and only the remainder needs the multiply and divide. Frame 90 at 60 fps becomes one second plus 500,000,000 ns, the same 1,500,000,000 ns as before. At 200,000,000 s the last frame reached is 12,000,000,000, and the next boundary is 16,666,666 ns later. Floating point would also avoid the overflow, but it would give up the exact truncated boundaries. I keep the two functions local to this source file, because they need only a time or frame and a rate, and frameTime stays as a thin wrapper.

Several comments have to follow. The overview says that fire stamps the scheduled frame, and the note on the closure says that the captured number decides the stamp. The comment at the end of fire names setPreferredFramesPerSecond as a source of a timer set by the handler, but with timer_ at 0 that function only stores the rate. Pausing and resuming is the real example, so I correct it there.

A test should put a manual clock at 1,070,000,000 ns with frame 61 still pending, run the loop, and expect one call stamped with frames 64 and 65. An on-time run should check that frame 61 is stamped as 61, which guards the truncation case. Another should set the same effective rate while a frame is due, once with 60 on a default link, and expect that frame to arrive. The last should add a link at 200,000,000 s and check the first boundary.

@@ -1,7 +1,8 @@
 /*
  * Drives the display link from run-loop timers. add() records the loop and schedules one timer for
- * the next frame boundary. fire() stamps that frame, calls the handler and schedules the following
- * boundary. Pausing, a new frame rate or invalidate() cancels or replaces the pending timer.
+ * the next frame boundary. fire() stamps the latest boundary the clock has reached, which is a later
+ * one than scheduled when the loop was busy, calls the handler and schedules the following boundary.
+ * Pausing, a different frame rate or invalidate() cancels or replaces the pending timer.
  * timer_ is 0 whenever no timer is pending. The link keeps itself alive through selfWhileAdded_
  * from add() until invalidate(), while each scheduled closure holds it only weakly.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace quartzcore {
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The time of boundary `frame`: frame * 1e9 / fps, truncated to whole nanoseconds. Every whole second
+// is a boundary at any whole rate, so the seconds are split off first; the full product would outgrow
+// 64 bits after a few years of clock time.
+std::int64_t boundaryTime(std::int64_t frame, std::int64_t fps) {
+    return frame / fps * kNanosecondsPerSecond + frame % fps * kNanosecondsPerSecond / fps;
+}
+
+// The last frame whose boundary is at or before `now`.
+std::int64_t frameAt(std::int64_t now, std::int64_t fps) {
+    std::int64_t frame =
+        now / kNanosecondsPerSecond * fps + now % kNanosecondsPerSecond * fps / kNanosecondsPerSecond;
+    // Boundaries are truncated, so a time exactly on one can divide to the frame before it: at 60 fps,
+    // 1,016,666,666 ns gives 60 but is the boundary of frame 61.
+    if (boundaryTime(frame + 1, fps) <= now) ++frame;
+    return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<CADisplayLink> CADisplayLink::create(Handler handler) {
     return std::shared_ptr<CADisplayLink>(new CADisplayLink(std::move(handler)));
@@ -24,17 +48,22 @@
 }
 
 void CADisplayLink::setPreferredFramesPerSecond(int fps) {
-    // Values outside 0 to 60 are clamped, and fps() reads 0 as 60; a pending timer is replaced so
-    // the new rate applies from the next boundary.
+    // Values outside 0 to 60 are clamped, and fps() reads 0 as 60.
+    const std::int64_t previous = this->fps();
     preferredFramesPerSecond_ = std::clamp(fps, 0, 60);
+    // The same rate keeps the pending timer: it may already be due, and scheduleNext() would skip its
+    // frame.
+    if (this->fps() == previous) return;
+    // A different rate replaces it, so the rate applies from the next boundary and the frame number
+    // passed to fire() is counted at the rate in force.
     if (timer_ != 0) scheduleNext();
 }
 
-// At 60 fps, frame 90 is 90e9 / 60 = 1,500,000,000 ns; the division truncates to whole
-// nanoseconds.
+// At 60 fps, frame 90 is one whole second (60 frames) plus 30e9 / 60 = 500,000,000 ns; the division
+// truncates to whole nanoseconds.
 dispatch::Nanoseconds CADisplayLink::frameTime(std::int64_t frame) const {
-    // Exact boundaries (no accumulated rounding): frame × 1e9 / fps nanoseconds.
-    return dispatch::Nanoseconds(frame * 1'000'000'000 / fps());
+    // Exact boundaries (no accumulated rounding).
+    return dispatch::Nanoseconds(boundaryTime(frame, fps()));
 }
 
 void CADisplayLink::add(dispatch::RunLoop& to, const std::string& forMode) {
@@ -73,17 +102,14 @@
 void CADisplayLink::scheduleNext() {
     if (timer_ != 0) runLoop_->cancel(timer_);
     timer_ = 0;
-    // Worked example at 60 fps with now = 1,010,000,000 ns: 60.6e9 / 1e9 truncates to 60, +1 gives
-    // frame 61 at 1,016,666,666 ns, which is after now; the loop covers any case where rounding
-    // lands on or before now.
+    // Worked example at 60 fps with now = 1,010,000,000 ns: the last boundary reached is frame 60 at
+    // 1,000,000,000 ns, so frame 61 at 1,016,666,666 ns is scheduled.
     auto now = dispatch::Clock::current()->now().count();
     // The first frame boundary strictly after now.
-    std::int64_t frame = now * fps() / 1'000'000'000 + 1;
-    while (frameTime(frame).count() <= now) ++frame;
+    std::int64_t frame = frameAt(now, fps()) + 1;
     std::weak_ptr<CADisplayLink> weak = weak_from_this();
     // The weak capture keeps a pending timer from holding the link alive, and the captured frame
-    // number lets fire() stamp the scheduled boundary rather than the moment the timer actually
-    // runs.
+    // number is the earliest frame fire() may stamp.
     timer_ = runLoop_->schedule(frameTime(frame), [weak, frame] {
         if (auto link = weak.lock()) link->fire(frame);
     });
@@ -97,14 +123,20 @@
     // Holds the link while the handler runs, since invalidate() inside it can drop
     // selfWhileAdded_, which may be the last strong reference.
     auto keepAlive = shared_from_this();
-    timestamp_ = dispatch::secondsFromNanoseconds(frameTime(frame));
-    targetTimestamp_ = dispatch::secondsFromNanoseconds(frameTime(frame + 1));
+    // A busy loop can run the timer after later boundaries have passed. The latest one reached is
+    // stamped, so the target is still ahead of the clock. Worked example at 60 fps: frame 61 run at
+    // 1,070,000,000 ns is stamped as frame 64 (1,066,666,666 ns) with frame 65 as its target.
+    auto now = dispatch::Clock::current()->now().count();
+    const std::int64_t reached = std::max(frame, frameAt(now, fps()));
+    timestamp_ = dispatch::secondsFromNanoseconds(frameTime(reached));
+    targetTimestamp_ = dispatch::secondsFromNanoseconds(frameTime(reached + 1));
     if (handler_) {
         auto handler = handler_;  // the handler may invalidate the link
         handler(*this);
     }
     // Schedules the next frame only if the handler left the link valid and unpaused with no timer
-    // pending, for example one already set by setPreferredFramesPerSecond.
+    // pending, for example one already set by pausing and resuming. A rate that the handler set with
+    // no timer pending takes effect here.
     if (valid_ && !paused_ && timer_ == 0) scheduleNext();
 }
 
